The tests for preparing and replacing settings files look for leftovers one guessed name at a time, so a stray file under another name goes unnoticed. Their write failures also come from a blocked temporary path or folder, which leaves out a write that fails once its temporary file exists. Please have the tests check the complete folder contents after using format 1 as it stands, after copies, and after a refused copy and its retry. Also cover a failed final rename, a first-time write, and a replacement through a caller-chosen temporary path. Users' settings depend on these guarantees.

These tests protect files that hold a user's settings, so what a call leaves in the folder matters as much as what it returns. At present the question of leftovers is put as single `exists` checks. In the format 1 test, for example, the last line asks whether `settings.txt.new` exists. That answers the question for one name, and it assumes that I already know which name a mistake would use.

The format 1 test has a second weak point. It calls `prepare` in an empty folder and then writes its own `settings.txt` with `write_file`, which truncates whatever is there. Suppose `prepare` wrongly created an empty `settings.txt` during that first call. The returned `Prepared` would still hold the right path and `std::nullopt`, the test's own write would cover the evidence, and the final check for `settings.txt.new` would pass.

The other gap concerns how a write is made to fail. The opening comment says that both groups put a directory at the ".new" path. That stops the writer before it has made any temporary file of its own, so its cleanup has nothing to do. The declaration of `replace_file` promises more: the first failure leaves the old file as it was and also removes the temporary file that it made. That second half needs a failure which comes later.

For the leftovers I want one question that covers any name, namely what the folder holds now. A small helper, `names_in`, walks a `directory_iterator` and returns the file names. I make the result a `std::set<std::string>` under the alias `Names`, because a directory is read in no fixed order and a set compares equal whatever that order was. GoogleTest prints both sets when they differ, so the stray name appears in the failure message.

I could instead add more `exists` checks beside the present ones, but each would still depend on guessing a name. A vector with an explicit sort would also work, although it needs an extra step and expected lists written in sorted order. The helper stays in this file's unnamed namespace, since the shared temporary folder header does not need to grow for these tests alone. If the folder cannot be read, the iterator throws, and the test fails instead of passing on an empty set.

In the format 1 test I compare the folder with an empty `Names` straight after the first `prepare`, before the test writes anything. With the mistake described above, the present lines pass, while the new comparison sees `{ "settings.txt" }` against `{ }` and fails. At the end I expect exactly `settings.txt`, with its text still `brimtal-settings 1\n`. The existing check for `settings.txt.new` stays, because it states the intent of its comment plainly.

In the copying test, the closing lines put an empty `settings-3.txt` in place and confirm that it is kept. That is a good point to look back at the older formats. An older program installed beside a newer one still reads its own file, so a source that was moved or rewritten would be a real loss. I therefore compare the texts of `settings-2.txt` and `settings.txt` there, and then require the folder to hold those two files and `settings-3.txt` and no others.

The refused copy already shows that `settings-2.txt` is missing and that `settings.txt` still reads `one`. I add the full set, which is `settings-2.txt.new` and `settings.txt`. The first of these is the directory that blocks the write, and it belongs in the expected names because the writer did not make it. Once the test removes that directory, the same `prepare` call should succeed and report `1u` as its source. This shows that a refusal does not spoil a later attempt.

For the late failure I make the target itself a directory. The temporary file can then be created and written, and the rename is the step that fails, because a regular file cannot replace a directory. On Linux `rename` reports `EISDIR` for this, so I compare with `FileError::system(EISDIR)`. The directory contains `inside.txt`, whose text must still be `kept` afterwards, which covers the promise that the old entry stays as it was.

A concrete case shows the difference. If the cleanup after a failed rename were lost, the folder would hold `settings-2.txt` and `settings-2.txt.new`. A test that blocks the ".new" path with a directory cannot notice this, since no temporary file is made there. The new comparison expects `{ "settings-2.txt" }` alone and fails. I repeat the write with a stale ".new" file already present, because the writer first removes that file and then has to remove its own as well.

The opening comment describes the writer tests as calling `write_atomically`, which fixes the temporary name by appending ".new". `replace_file` takes that path from its caller, so I test it with `incoming.txt`. A stale file waits at that path, and an unrelated file sits at `settings-2.txt.new`. After the call the target reads `new text` with mode `0600`, `incoming.txt` is gone, and the neighbour still reads `neighbour`. An implementation that used the ".new" name regardless of the argument would fail on the neighbour and on the set of names.

The same test then puts a directory at `incoming.txt` and expects `EISDIR` again. The ".new" path holds only a plain file at that moment, so a writer that went there would succeed and replace the text with `later`. Requiring the refusal, the old `new text` and all three names shows that the given path is the one that counts, for failure as well as for success.

A first write deserves its own short case, because replacing a file and making one are different situations for a caller. In an empty folder, `write_atomically` should produce the text `first` with mode `0600`, and the folder should hold that single file. I use a non-empty text there, since the point is the missing target and not the length of the content.

The opening comment also has to change, because the writer tests now go through `replace_file` too and tests in both groups compare all the names in the folder. The only new headers are `<set>` and `<string>`. The expectations rest on the documented behaviour of `prepare`, `write_atomically` and `replace_file`, and on Linux's result for renaming a file over a directory. I keep every existing assertion, so the tests become stricter without giving up anything they check today.

@@ -2,15 +2,19 @@
  * Exercises how a settings file is made ready for a wanted format and how a file is replaced as a
  * whole. The Prepare tests lay files of some formats into a TempFolder, call prepare and compare
  * the returned path and the format copied from, if there was a copy. The UpdateWriter tests call
- * write_atomically directly and look at the content, the mode and the ".new" file beside the
- * target. Both groups put a directory at that ".new" path to make a write fail, then check that
- * earlier files are untouched.
+ * write_atomically directly, or replace_file with a temporary path of their own, and look at the
+ * content, the mode and the ".new" file beside the target. Both groups put a directory at that
+ * ".new" path to make a write fail, then check that earlier files are untouched. Tests of both
+ * groups also compare the names of everything in the folder, so that a file left behind shows up
+ * whatever it is called.
  */
 #include "update/profile.hpp"
 #include "update/testing/temp_folder.hpp"
 #include "update/testing/unprivileged.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace profile_test {
@@ -33,6 +37,18 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A set, because a folder is read in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, directories and links included.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text)
@@ -56,6 +72,8 @@
     TempFolder folder;
     EXPECT_EQ(
         prepare(folder.path(), "settings", 1, LIMIT), (Prepared { folder / "settings.txt", std::nullopt }));
+    // Looked at before the test writes its own file, which would hide one made by prepare.
+    EXPECT_EQ(names_in(folder.path()), Names { });
     write_file(folder / "settings.txt", "brimtal-settings 1\n");
     EXPECT_EQ(
         prepare(folder.path(), "settings", 1, LIMIT), (Prepared { folder / "settings.txt", std::nullopt }));
@@ -63,6 +81,8 @@
         prepare(folder.path(), "settings", 0, LIMIT), (Prepared { folder / "settings.txt", std::nullopt }));
     // With no older format to copy from, nothing may be written, not even a temporary file.
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.txt.new"));
+    EXPECT_EQ(names_in(folder.path()), Names { "settings.txt" });
+    EXPECT_EQ(read_file(folder / "settings.txt"), "brimtal-settings 1\n");
 }
 
 TEST(Prepare, CopiesTheNewestOlderFormat)
@@ -94,6 +114,11 @@
     EXPECT_EQ(
         prepare(folder.path(), "settings", 3, LIMIT), (Prepared { folder / "settings-3.txt", std::nullopt }));
     EXPECT_EQ(read_file(folder / "settings-3.txt"), "");
+
+    // The older files stay as they were for older programs, and nothing else is left behind.
+    EXPECT_EQ(read_file(folder / "settings-2.txt"), "format two\n");
+    EXPECT_EQ(read_file(folder / "settings.txt"), first);
+    EXPECT_EQ(names_in(folder.path()), (Names { "settings-2.txt", "settings-3.txt", "settings.txt" }));
 }
 
 TEST(Prepare, LooksAtSixtyFourOlderFormatsAtMost)
@@ -151,6 +176,12 @@
     EXPECT_EQ(refused.error().format, 2u);
     EXPECT_FALSE(std::filesystem::exists(folder / "settings-2.txt"));
     EXPECT_EQ(read_file(folder / "settings.txt"), "one");
+    EXPECT_EQ(names_in(folder.path()), (Names { "settings-2.txt.new", "settings.txt" }));
+
+    // Once the directory is out of the way, the same call makes the copy.
+    std::filesystem::remove(folder / "settings-2.txt.new");
+    EXPECT_EQ(prepare(folder.path(), "settings", 2, LIMIT), (Prepared { folder / "settings-2.txt", 1u }));
+    EXPECT_EQ(names_in(folder.path()), (Names { "settings-2.txt", "settings.txt" }));
 }
 
 TEST(UpdateWriter, ReplacesPrivatelyWhateverTheUmask)
@@ -188,6 +219,62 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
 }
 
+TEST(UpdateWriter, MakesAFileThatIsNotThereYet)
+{
+    TempFolder folder;
+    const auto file = folder / "settings-2.txt";
+    ASSERT_TRUE(update::files::write_atomically(file, bytes_of("first")));
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(folder.path()), Names { "settings-2.txt" });
+}
+
+TEST(UpdateWriter, GoesThroughTheTemporaryPathItIsGiven)
+{
+    TempFolder folder;
+    const auto file = folder / "settings-2.txt";
+    const auto temporary = folder / "incoming.txt";
+    write_file(file, "old");
+    write_file(temporary, "stale");
+    // With another temporary path given, the ".new" name belongs to an unrelated file.
+    write_file(folder / "settings-2.txt.new", "neighbour");
+    auto written = update::files::replace_file(file, temporary, bytes_of("new text"));
+    ASSERT_TRUE(written) << written.error().display(file);
+    EXPECT_EQ(read_file(file), "new text");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(folder / "settings-2.txt.new"), "neighbour");
+    EXPECT_EQ(names_in(folder.path()), (Names { "settings-2.txt", "settings-2.txt.new" }));
+
+    // A directory at the given path stops the write, although the ".new" path would be usable.
+    std::filesystem::create_directory(temporary);
+    auto refused = update::files::replace_file(file, temporary, bytes_of("later"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), update::files::FileError::system(EISDIR));
+    EXPECT_EQ(read_file(file), "new text");
+    EXPECT_EQ(
+        names_in(folder.path()), (Names { "incoming.txt", "settings-2.txt", "settings-2.txt.new" }));
+}
+
+TEST(UpdateWriter, AFailedRenameRemovesItsTemporaryFile)
+{
+    TempFolder folder;
+    const auto file = folder / "settings-2.txt";
+    // The temporary file can be made and written here. It is the rename that fails, because a
+    // regular file cannot replace a directory.
+    std::filesystem::create_directory(file);
+    write_file(file / "inside.txt", "kept");
+    auto refused = update::files::write_atomically(file, bytes_of("new"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), update::files::FileError::system(EISDIR));
+    EXPECT_EQ(names_in(folder.path()), Names { "settings-2.txt" });
+
+    // A stale temporary file is gone afterwards too, and so is the one that took its place.
+    write_file(folder / "settings-2.txt.new", "stale");
+    EXPECT_FALSE(update::files::write_atomically(file, bytes_of("new")));
+    EXPECT_EQ(names_in(folder.path()), Names { "settings-2.txt" });
+    EXPECT_EQ(read_file(file / "inside.txt"), "kept");
+}
+
 TEST(UpdateWriter, AFailedWriteLeavesThePreviousFile)
 {
     TempFolder folder;
